In the guide test, the search for a guide block's lines in a source file applies one rule, the text behind a common indent, in two different ways: one for the first line and another for the rest. The blank-line test is also written out twice. State each rule once, so the search is easier to read and change, and keep its results exactly the same.

`find_run` looks for consecutive lines of a block in `source`, all shifted by one indent. The present code treats the first line separately. It checks the length, compares the tail of `first` with `head`, cuts off the `indent` and rejects it if it holds anything but spaces. A second loop then starts at index 1, carries an `all` flag and compares each line with `indent + want`, or accepts any blank line where `want` is empty. These are two spellings of one rule, and the `find_first_not_of(' ')` test for blankness appears in both.

The first line is special only because it determines the indent. Once the indent is known, "the tail of `first` equals `head`" says the same as `first == indent + head`, so the general comparison can cover index 0 as well. What has to stay in front is the length check, because the subtraction that gives the indent's length would wrap around without it, and the check that the indent is blank. The rest becomes one `std::equal` over the whole run with a small predicate, and the flag disappears. I considered moving the first-line comparison into a helper of its own, but that would keep both spellings and only give one of them a name.

The function also takes the whole block plus `from` and `to`, although it only needs the lines between them. Passing a `std::span` of those lines makes the parameter the run itself and removes the offset arithmetic from the body. `stands_in` still works with positions, because it has to step over the "// ..." line, so only its call to `find_run` changes. It calls only when `to > from`, which means `run.front()` always has a line to read. The file needs `<algorithm>` and `<span>` for this. The code already relies on C++20, since the headers it includes use `requires` clauses.

Take the run `form.AddItem(method);` and the source line `  form.AddItem(category);`. Today the tail comparison fails and the search moves on. With the new lines, the four characters in front would be `  fo`, which is not blank, so the search moves on too. For the run `if (x) {`, an empty line and `}`, against `  if (x) {`, an empty line and `  }`, both versions find an indent of two spaces and return the same start. If the last source line were `    }`, both would refuse it, because it is not `  }`.

The subtle case is a run that begins with an empty line. Today such a line matches only a blank source line, and the spaces on that line become the indent for the rest. The new predicate accepts the same line, and the indent is cut in the same way, so this quirk stays as it is. The existing test over the guide's blocks already exercises the search, and its expectations need no change. A direct check of the search would be most useful on that leading blank line and on a later line with a different indent.

@@ -5,9 +5,11 @@
 // fails the build or the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -342,25 +344,20 @@
   return blocks;
 }
 
-// Lines of `block` from `from` up to a "// ..." line (or its end) stand in
-// `source` as consecutive lines, each with the same indent before it (a
-// blank line stands for a blank one); where they start, or npos.
-std::size_t find_run(const std::vector<std::string>& block, std::size_t from, std::size_t to,
-                     const std::vector<std::string>& source, std::size_t at) {
-  const std::size_t length = to - from;
-  for (std::size_t start = at; start + length <= source.size(); ++start) {
-    const std::string& head = block[from];
+// Where the lines of `run` (at least one) stand in `source`, from line `at`
+// on, as consecutive lines, each with the same indent before it (a blank
+// line stands for a blank one); npos when they do not.
+std::size_t find_run(std::span<const std::string> run, const std::vector<std::string>& source, std::size_t at) {
+  const auto blank = [](std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; };
+  for (std::size_t start = at; start + run.size() <= source.size(); ++start) {
     const std::string& first = source[start];
-    if (first.size() < head.size() || first.compare(first.size() - head.size(), head.size(), head) != 0) continue;
-    const std::string indent = first.substr(0, first.size() - head.size());
-    if (indent.find_first_not_of(' ') != std::string::npos) continue;
-    bool all = true;
-    for (std::size_t i = 1; i < length && all; ++i) {
-      const std::string& line = source[start + i];
-      const std::string& want = block[from + i];
-      all = want.empty() ? line.find_first_not_of(' ') == std::string::npos : line == indent + want;
-    }
-    if (all) return start;
+    if (first.size() < run.front().size()) continue;
+    const std::string indent = first.substr(0, first.size() - run.front().size());
+    if (!blank(indent)) continue;
+    const auto stands = [&](const std::string& want, const std::string& line) {
+      return want.empty() ? blank(line) : line == indent + want;
+    };
+    if (std::equal(run.begin(), run.end(), source.begin() + static_cast<std::ptrdiff_t>(start), stands)) return start;
   }
   return std::string::npos;
 }
@@ -374,7 +371,7 @@
     std::size_t to = from;
     while (to < block.size() && block[to] != "// ...") ++to;
     if (to > from) {
-      const std::size_t start = find_run(block, from, to, source, at);
+      const std::size_t start = find_run(std::span(block).subspan(from, to - from), source, at);
       if (start == std::string::npos) return false;
       at = start + (to - from);
     }
